Group photos show at most five people. When a photo entry lists more members, the sixth and later ones are silently missing from the picture, so a larger group looks incomplete. Photos should show up to ten members. Groups of six to ten should stand in two rows, split as evenly as possible with the first row taking the extra person. Each row should be centred, and the portraits should be small enough for both rows to fit the picture. Photos with five members or fewer must look exactly as they do today. Members past the tenth may still be left out.

PaintPhoto clamps the number of drawn members with std::min(entry.members.size(), kMaxMembers), and kMaxMembers is 5. Everything after that works from the clamped n, so a sixth member leaves no trace in the picture. The comment on the constant says that members past the limit are left out, so this is a deliberate limit. It comes from the layout: there is a single row, its portraits share the 600 pixel width, and five of them already shrink to 97.6 pixels.

Raising the constant alone is the obvious shortcut, but it gives a poor picture. Ten members in the present formula get (560 - 162) / 10 = 39.8 pixels each, which is too small for a face, let alone a readable name under it. A marker that counts the hidden people would be cheaper, but the group would still be incomplete. The height is the unused resource, because one row of 97.6 pixel portraits covers only a part of the 400 pixels. I therefore add a second row and set the limit to two rows of five.

The sizes now depend on the row count as well as on n, so I move the arithmetic into a small helper, LayoutRows, which returns the portraits per row, their size, the top of the first row and the distance between rows. Up to five members use one row and more use two. The row length is n divided by the number of rows, rounded up, so seven members stand as four and three, and nine as five and four. The first row is never the shorter one.

Two rows need a lower cap than 150, because two rows of that size plus their name tags do not fit in 400 pixels. I choose 110. The row step is the portrait size plus 64: 45 for the name tag below a portrait, 7 for the frame edge above the next one, and 12 of free space. With two rows of 110 the content runs from y = 45 at the upper frame edge to y = 381 at the lower tag edge. The 45 and the 7 have to match the frame and tag offsets used further down in the loop, so a comment beside the step states what they stand for.

Take six members as an example. Under the present lines n becomes 5, the size is 97.6, and the sixth person is not drawn. Under the new lines there are two rows of three. The width would allow (560 - 36) / 3, about 174.7 pixels, so the cap decides and the size is 110. Each row is 366 pixels wide and starts at x = 117, and the portraits' upper edges are at 52 and 226.

Three members show that small groups keep their picture. The size is 150 in both versions, the row is 486 pixels wide and starts at x = 57, and the upper edge is at 119. With one row, perRow equals n, the row index is always 0 and the term for the extra row is zero. The remaining expressions are the same ones as before, so the results should match to the last bit, which matters when generated sprites are compared.

An uneven group needs one more step, because the last row has to be centred by its own count and not by perRow. That is why the total width moves into the loop. With seven members the first row is 494 pixels wide and starts at x = 53, while the second holds three and starts at x = 117. The early return for n == 0 stays ahead of the helper, so the helper never divides by zero. An eleventh member is still dropped.

A test should pin down that a six-member photo differs from one with only its first five members, that an eleventh member changes nothing, and that photos of one to five members match their present pixels. The content generator calls PaintPhoto for every photo in the catalog, and the preview sheets call it too, so both get the second row without any change. Two things still have to be checked: whether the catalog reader warns about more than five members, and whether the generator skips pictures whose entry has not changed. If it does, existing photos of larger groups probably need a forced rebuild.

@@ -1,4 +1,4 @@
-// Scene, then a row of framed portraits with name tags.
+// Scene, then one or two rows of framed portraits with name tags.
 #include "tools/content_gen/photo_painter.h"
 
 #include "tools/content_gen/motif_kit.h"
@@ -11,9 +11,33 @@
 namespace {
 
 // Paints a group photo from back to front: the scene first, then for each member a shadowed frame,
-// the portrait over it and a name tag. Sizes are worked out once from the number of members, so
-// the row stays centred. Members past the limit are left out.
-constexpr size_t kMaxMembers = 5;
+// the portrait over it and a name tag. Sizes are worked out once from the number of members, and
+// each row is centred. Members past the limit are left out.
+constexpr size_t kMaxPerRow = 5;
+constexpr size_t kMaxMembers = 2 * kMaxPerRow;
+constexpr float kGap = 18;  // between neighbours in a row
+
+// Where the portraits go, in pixels.
+struct RowLayout {
+  size_t perRow;  // portraits in the first row; a second row has as many or one fewer
+  float size;     // side of one portrait
+  float top;      // upper edge of the first row's portraits
+  float rowStep;  // from one row's upper edge to the next one's
+};
+
+// One row up to kMaxPerRow members, two beyond that. `n` must not be zero.
+RowLayout LayoutRows(size_t n) {
+  const size_t rows = n > kMaxPerRow ? 2 : 1;
+  const size_t perRow = (n + rows - 1) / rows;
+  // Three in a single row hit the 150 cap; five get (560 - 72) / 5 = 97.6 each. Two rows have to
+  // share the height, hence their lower cap.
+  const float cap = rows > 1 ? 110.0f : 150.0f;
+  const float size = std::min(cap, (kPhotoWidth - 40 - kGap * (perRow - 1)) / static_cast<float>(perRow));
+  // The name tag ends 45 below its portrait, the next frame starts 7 above its own; 12 stay free.
+  const float rowStep = size + 45 + 7 + 12;
+  const float top = kPhotoHeight * 0.5f - size * 0.5f - 6 - rowStep * (rows - 1) * 0.5f;
+  return {perRow, size, top, rowStep};
+}
 
 // Takes the first UTF-8 character, reading its byte length from the lead byte: 0xE9 means three.
 // An invalid lead counts as one byte, and a cut-off character yields the bytes that are there.
@@ -38,12 +62,8 @@
   }
   const size_t n = std::min(entry.members.size(), kMaxMembers);
   if (n == 0) return c;
-  const float gap = 18;
-  // Three members hit the 150 cap; five get (560 - 72) / 5 = 97.6 each. The early return above
-  // keeps n from being zero here.
-  const float size = std::min(150.0f, (kPhotoWidth - 40 - gap * (n - 1)) / static_cast<float>(n));
-  const float total = size * n + gap * (n - 1);
-  const float top = kPhotoHeight * 0.5f - size * 0.5f - 6;
+  const RowLayout layout = LayoutRows(n);
+  const float size = layout.size;
   for (size_t i = 0; i < n; ++i) {
     const std::string& name = entry.members[i];
     const PortraitEntry* p = catalog.FindPortrait(name);
@@ -51,7 +71,12 @@
     // first character as the initial.
     PortraitLook look = p ? PortraitLook{p->FaceSeed(), p->color, p->initial, p->motif, p->traits}
                           : PortraitLook{name, Hex(0xC9C3D6), FirstCharacter(name), "", {}};
-    float x = (kPhotoWidth - total) * 0.5f + i * (size + gap);
+    // The last row can be one short, so each row is centred by its own count.
+    const size_t row = i / layout.perRow;
+    const size_t inRow = std::min(layout.perRow, n - row * layout.perRow);
+    const float total = size * inRow + kGap * (inRow - 1);
+    const float top = layout.top + row * layout.rowStep;
+    float x = (kPhotoWidth - total) * 0.5f + (i % layout.perRow) * (size + kGap);
     // Slight alternating tilt of the white frames makes the row feel like snapshots.
     float tilt = 0;
     Vec centre{x + size * 0.5f, top + size * 0.5f};
